In the compact cart, changing anything about one line replaces every row. Opening the keypad on a line, changing a quantity or adding a product closes a revealed Delete action on other lines and drops a press in progress. A line should keep its row while it stays in its place with the same name, text scale and theme colour, and the row should just show the new values.

An amount of 12345.67 that becomes 12345.68 must also reach the screen, which it doesn't today. After a refresh, rows() should return only the current rows, in line order.

The rows of the compact cart are snapshots. The QsrCartRow constructor reads the line, the stored map, the keypad state and the amount, and puts them straight into labels. Nothing can update a row afterwards, so the only way to show a new value is to build a new row. QsrCompactCart::refresh therefore joins everything into one signature, and rebuildRows discards every row as soon as that text differs.

This is coarser than it needs to be. The signature contains the keypad's line, or -1 when the keypad is closed. In a cart of two lines, opening the keypad on the second changes that part from -1 to 1, so both rows are hidden, scheduled for deletion and built again, although only the fill of one quantity cell differs. The comment above the comparison in refresh already says what this costs: a new row loses a delete action revealed by a swipe and any press in progress. The user can lose these on a line that nobody has touched.

There is a second fault in the same signature. It formats the quantity and the line amount with QString::arg on a double and no precision, which gives six significant digits. An amount of 12345.67 becomes 12345.7, and so does 12345.68. If a price changes by that cent while the rest stays the same, the signatures are equal, rebuildRows isn't called, and the row goes on showing 12345.67. The label itself formats the amount with two decimals, so the comparison is less exact than the display.

Both faults have one root: the values are read twice, once in the constructor for drawing and once in refresh for comparing, in different formats. The old constructor comment even warns that the two lists have to be kept in step by hand. I want a single reading of a row's values that serves both purposes. RowValues holds the modifier, the note, the quantity and amount as display texts, and the two highlight flags. Its signature() joins exactly those members, and fillRow draws exactly those members.

With the new form, the amount enters the signature as the currency symbol followed by 12345.67 or 12345.68, so the two texts differ and the row is filled again. The quantity goes through qtyToString in both places too. A difference too small to appear in the displayed text no longer causes any work, which is right, since the row would look the same.

Next I have to decide what can change in a living row and what can't. The index is fixed at construction, and the tap and delete handlers probably all work from it. The shading of every second row depends on the index as well. The fonts depend on the scale and the colours on the theme. I leave those in the constructor and describe them with rowKey, made of the line id, the scale, the primary colour and the product name. The constructor stores this key as a property on the row, because the class declaration stays as it is.

rebuildRows then compares, for each position, the stored key with the key of the line now at that position. If they match, fillRow updates the row in place. If not, the row is taken out and a new one is inserted at the same index. In the keypad example both keys match, so both rows stay and the second one's quantity fill goes from alpha 18 to 70. When a product is added at the end, the existing rows stay and one row is created.

Deleting a line from the middle deserves care. Suppose the ids are 1, 2 and 3 and line 2 goes away. Position 0 keeps its row, position 1 now holds id 3 while its row has the key of id 2, so that row is replaced, and the row at position 2 is removed. I could refill the row at position 1 with the values of line 3, but then a delete action revealed for line 2 would sit over line 3, and a press begun on one line could end on another. Tying the row to the line id avoids that, at the cost of rebuilding the rows after the deleted line.

I also considered moving rows to their new positions, so that fewer are rebuilt after a deletion. That would need a way to change the row's index and its shading, and a change to the class for little gain. Restyling a kept row in full for a new scale or theme is possible too, but those changes are rare, and the palette and font work can stay in the constructor untouched. Replacing the rows in those cases gives the same result as today.

Refilling has one trap that construction doesn't have: leftovers. Today the amount gets a style sheet only when its price is being typed, which is enough for a fresh label. A kept row has to lose that fill when price entry ends, so fillRow sets an empty style sheet in the other case. In the same way it always sets the visibility of the modifier and the note, so a note that is removed hides its label and a note that is added shows it. The rule that the stored word "null" counts as absent moves there and covers both labels.

rows() has to change with this. It lists the direct children of the lines widget, and a replaced row stays a child until the event loop deletes it. As rebuildRows now pairs rows with lines by position, a leftover hidden row would shift the pairing. Creation order is no longer a safe guide either, since a row can be replaced between two that are kept. Reading the layout solves both problems, because a discarded row leaves it at once and its order is the line order. The stretch at the end has no widget, so it is skipped.

Callers can notice this in one way: right after a refresh, rows() no longer includes rows that are waiting for deletion. The tests use rows().size() and rows().at(0), and once the event loop has run they get what they get now. Discarded rows are still hidden first and deleted later, so a handler that is running inside one can finish.

The old signature also recorded whether a stored map exists for the line. The row draws nothing from that fact alone, only the modifier and note texts, and those are in RowValues, so I drop it. An empty cart now has an empty signature. Going from some lines to none still changes the text, and the loop in rebuildRows then removes every row because it runs to the end of the longer list.

A test should take the row pointers of a cart with two lines, open the keypad on the second, refresh, and expect the same pointers with "highlighted" true on the second quantity cell and false on the first. Arming and then ending price entry should leave the amount without a style sheet. A change from 12345.67 to 12345.68 should appear in the amount's text. Deleting the first of two lines should give one row at once, with a different pointer and the second line's name. Finally, a delete action revealed on the first row should still be there after a product is added.

@@ -3,9 +3,10 @@
  * that shows a split panel, a keypad or the normal tip, total and pay controls. The shared
  * RegisterController holds the state, and refresh(screenWidth) copies it into the widgets. Taps
  * and typing write back through update() or start a coroutine with safeRun. Rows and utility
- * buttons are rebuilt only when a text signature of what they show has changed, because they take
- * their values at construction. Handlers copy the controller and a guarded window pointer into
- * locals, so their work doesn't depend on a row or button that may be replaced meanwhile.
+ * buttons are touched only when a text signature of what they show has changed. A row whose line is
+ * still in its place is then refilled, while other rows and the buttons are built anew. Handlers
+ * copy the controller and a guarded window pointer into locals, so their work doesn't depend on a
+ * row or button that may be replaced meanwhile.
  */
 #include "tab/qsr_compact_cart.h"
 
@@ -102,6 +103,74 @@
     return ThemeApplier::current();
 }
 
+// What can change in a row while its line stays. The labels and the signature are both made from
+// it, so a value can't be drawn without being compared too.
+struct RowValues {
+    QString modifier, note, quantity, amount;
+    bool padHere = false;
+    bool priceHere = false;
+
+    QString signature() const
+    {
+        return QStringList{modifier, note, quantity, amount, QString::number(int(padHere) + int(priceHere))}
+            .join(QChar(0x1F));
+    }
+};
+
+RowValues rowValues(const RegisterController& c, int index)
+{
+    const RegisterState& s = c.state();
+    // The maps come from the stored products and can be fewer than the lines. A line without a map
+    // still gets its row, just without modifier and note.
+    const QVariantMap map = index < s.cartLineMaps.size() ? s.cartLineMaps.at(index).toMap() : QVariantMap{};
+    RowValues v;
+    v.modifier = textOf(map.value(QStringLiteral("modifier_name")));
+    v.note = textOf(map.value(QStringLiteral("note")));
+    v.quantity = qtyToString(s.cartLines.at(index).quantity);
+    v.amount = s.currencySymbol + QString::number(c.calculateTotalPriceWithModifiers(index), 'f', 2);
+    // Price entry is a mode of the keypad on the same line, so while a price is being typed both
+    // the quantity and the amount are highlighted.
+    v.padHere = s.qsrKeypadOpen && s.qsrKeypadLine == index;
+    v.priceHere = v.padHere && s.qsrKeypadPrice;
+    return v;
+}
+
+// What is fixed when a row is built: its line, the fonts, the colours and the name. A row with
+// another key has to be replaced. The name comes last, so a "%1" in it is left alone.
+QString rowKey(const CartLine& line, double scale)
+{
+    return QStringLiteral("%1|%2|%3|").arg(line.cartLineId).arg(scale).arg(theme().primary.name()) +
+           line.productName;
+}
+
+// Puts the present values of its line into a row. It runs for new rows and for kept ones, so
+// whatever an earlier call has set must be undone here when it no longer applies.
+void fillRow(QsrCartRow* row, const RegisterController& c)
+{
+    const RowValues v = rowValues(c, row->index());
+    // A stored value can be the literal word "null", which is treated like an absent one.
+    const auto put = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty() && text != QLatin1String("null"));
+    };
+    put(row->modifierLabel(), v.modifier);
+    put(row->noteLabel(), v.note);
+    const QColor ink = theme().primary;
+    const auto fill = [ink](int alpha) {
+        return QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 6px;")
+            .arg(ink.red())
+            .arg(ink.green())
+            .arg(ink.blue())
+            .arg(alpha);
+    };
+    row->quantityBox()->setText(v.quantity);
+    row->quantityBox()->setProperty("highlighted", v.padHere);
+    row->quantityBox()->setStyleSheet(fill(v.padHere ? 70 : 18) + QStringLiteral(" padding: 4px;"));
+    row->amountBox()->setText(v.amount);
+    row->amountBox()->setProperty("highlighted", v.priceHere);
+    row->amountBox()->setStyleSheet(v.priceHere ? fill(60) : QString());
+}
+
 // Runs the edit dialog, puts the stored products back into the state, then works the charge out
 // again. The map and name are copies taken at the tap, since the state may change while the dialog
 // is open.
@@ -157,15 +226,11 @@
     , m_controller(std::move(controller))
     , m_index(index)
 {
-    // The row is a snapshot: it has no refresh of its own, so anything read from the state here
-    // must also be part of the signature in QsrCompactCart::refresh, or the row will go on showing
-    // old values. The index must be valid in cartLines when the row is built.
+    // Only what rowKey covers, or follows from the index, may be fixed here. All other values are
+    // set by fillRow. The index must be valid in cartLines when the row is built.
     setObjectName(QStringLiteral("qsrCartRow"));
-    const RegisterState& s = m_controller->state();
-    const CartLine& line = s.cartLines.at(index);
-    // The maps come from the stored products and can be fewer than the lines. A line without a map
-    // still gets its row, just without modifier and note.
-    const QVariantMap map = index < s.cartLineMaps.size() ? s.cartLineMaps.at(index).toMap() : QVariantMap{};
+    const CartLine& line = m_controller->state().cartLines.at(index);
+    setProperty("rowKey", rowKey(line, scale));
     const AppTheme& t = theme();
     // Shades every second row, starting with the second, using the text colour at alpha 12 of 255,
     // so it works on light and dark themes alike.
@@ -191,64 +256,32 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setToolTip(line.productName);
     texts->addWidget(m_name);
-    const QString modifier = textOf(map.value(QStringLiteral("modifier_name")));
-    const QString note = textOf(map.value(QStringLiteral("note")));
-    m_modifier = new QLabel(modifier, this);
+    m_modifier = new QLabel(this);
     m_modifier->setObjectName(QStringLiteral("qsrRowModifier"));
     m_modifier->setFont(kitFont(QString(), 10 * scale, 700));
     m_modifier->setStyleSheet(QStringLiteral("color: %1;").arg(hex(t.primary)));
-    // A stored value can be the literal word "null", which is treated like an absent one. The note
-    // below follows the same rule.
-    m_modifier->setVisible(!modifier.isEmpty() && modifier != QLatin1String("null"));
     texts->addWidget(m_modifier);
-    m_note = new QLabel(note, this);
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("qsrRowNote"));
     m_note->setFont(kitFont(QString(), 10 * scale, 700));
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(hex(t.error)));
-    m_note->setVisible(!note.isEmpty() && note != QLatin1String("null"));
     texts->addWidget(m_note);
     row->addLayout(texts, 1);
 
-    // True when the keypad is open on this very line. The quantity cell then gets the stronger
-    // fill, alpha 70 instead of 18.
-    const bool padHere = s.qsrKeypadOpen && s.qsrKeypadLine == index;
-    m_qty = new QLabel(qtyToString(line.quantity), this);
+    m_qty = new QLabel(this);
     m_qty->setObjectName(QStringLiteral("qsrRowQty"));
     m_qty->setAlignment(Qt::AlignCenter);
     // This width and the 60 of the amount repeat the widths of the column titles in
     // QsrCompactCart, so change them together or the columns no longer sit under their titles.
     m_qty->setFixedWidth(80);
     m_qty->setFont(kitFont(QString(), 13 * scale, 600));
-    m_qty->setProperty("highlighted", padHere);
-    QColor qtyFill = t.primary;
-    qtyFill.setAlpha(padHere ? 70 : 18);
-    m_qty->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 6px; padding: 4px;")
-                             .arg(qtyFill.red())
-                             .arg(qtyFill.green())
-                             .arg(qtyFill.blue())
-                             .arg(qtyFill.alpha()));
     row->addWidget(m_qty);
 
-    // Price entry is a mode of the keypad on the same line, so while a price is being typed both
-    // the quantity and the amount are highlighted.
-    const bool priceHere = padHere && s.qsrKeypadPrice;
-    m_amount = new QLabel(s.currencySymbol +
-                              QString::number(m_controller->calculateTotalPriceWithModifiers(index), 'f', 2),
-                          this);
+    m_amount = new QLabel(this);
     m_amount->setObjectName(QStringLiteral("qsrRowAmount"));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_amount->setFixedWidth(60);
     m_amount->setFont(kitFont(QString(), 12 * scale, 600));
-    m_amount->setProperty("highlighted", priceHere);
-    if (priceHere) {
-        QColor fill = t.primary;
-        fill.setAlpha(60);
-        m_amount->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 6px;")
-                                    .arg(fill.red())
-                                    .arg(fill.green())
-                                    .arg(fill.blue())
-                                    .arg(fill.alpha()));
-    }
     row->addWidget(m_amount);
 
     m_delete = new QPushButton(QStringLiteral("×"), this);
@@ -272,6 +305,7 @@
                                           "font-weight: bold; }"));
     m_swipe->hide();
     connect(m_swipe, &QPushButton::clicked, this, &QsrCartRow::remove);
+    fillRow(this, *m_controller);
 }
 
 void QsrCartRow::resizeEvent(QResizeEvent* e)
@@ -816,11 +850,18 @@
     });
 }
 
-// Looks at direct children only. Replaced rows stay children until the event loop deletes them, so
-// right after a rebuild the list can still hold hidden ones.
+// Reads the layout and not the children: it has the rows in line order, and a replaced row leaves
+// it at once, while it stays a child until the event loop deletes it.
 QList<QsrCartRow*> QsrCompactCart::rows() const
 {
-    return m_lines->findChildren<QsrCartRow*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QsrCartRow*> found;
+    for (int i = 0; i < m_linesLayout->count(); ++i) {
+        // The stretch has no widget and is skipped.
+        if (auto* row = qobject_cast<QsrCartRow*>(m_linesLayout->itemAt(i)->widget())) {
+            found << row;
+        }
+    }
+    return found;
 }
 
 // Matches the label as shown, so the print button is found under "Print: On" or "Print: Off"
@@ -872,24 +913,12 @@
     m_badge->setVisible(s.isDeliveryMode);
 
     // Lines.
-    QString sig = s.currencySymbol + QStringLiteral("|%1|%2|%3|%4|")
-                                         .arg(scale)
-                                         .arg(s.qsrKeypadOpen ? s.qsrKeypadLine : -1)
-                                         .arg(s.qsrKeypadPrice)
-                                         .arg(theme().primary.name());
-    // Adds what each row displays to the signature. The part before the loop covers scale, theme,
-    // currency and the highlighted cell, with -1 for a closed keypad, so a leftover line number
-    // doesn't cause a rebuild.
+    QString sig;
+    // The key covers what is fixed in a row and the values what can change in it, both as the texts
+    // that are displayed, so any visible difference gets through.
     for (int i = 0; i < s.cartLines.size(); ++i) {
-        const CartLine& l = s.cartLines.at(i);
-        const QVariantMap m = i < s.cartLineMaps.size() ? s.cartLineMaps.at(i).toMap() : QVariantMap{};
-        sig += QStringLiteral("%1;%2;%3;%4;%5;%6;%7/")
-                   .arg(l.cartLineId)
-                   .arg(l.productName)
-                   .arg(l.quantity)
-                   .arg(m_controller->calculateTotalPriceWithModifiers(i))
-                   .arg(textOf(m.value(QStringLiteral("modifier_name"))), textOf(m.value(QStringLiteral("note"))))
-                   .arg(i < s.cartLineMaps.size());
+        sig += rowKey(s.cartLines.at(i), scale) + QLatin1Char('|') +
+               rowValues(*m_controller, i).signature() + QLatin1Char('/');
     }
     // Keeping unchanged rows matters for more than speed, as a new row would lose a delete action
     // revealed by a swipe and any press in progress.
@@ -950,21 +979,29 @@
     m_pay->refresh(screenWidth);
 }
 
-// Replaces all rows, since each one is tied to an index and to the values it was built with.
+// Refills the rows that still have their line at their index and replaces the others. A row never
+// passes to another line, so a revealed delete action or a press can't end up on the wrong one.
 void QsrCompactCart::rebuildRows(double scale)
 {
-    for (QsrCartRow* r : rows()) {
-        // Hidden at once so that the old row gives up its space, but deleted later, so a mouse or
-        // click handler of that row still running can finish.
-        r->hide();
-        r->deleteLater();
-    }
     const RegisterState& s = m_controller->state();
-    for (int i = 0; i < s.cartLines.size(); ++i) {
-        auto* row = new QsrCartRow(m_controller, i, scale, m_lines);
-        // Inserting at i puts the new rows in order ahead of any old ones still waiting for
-        // deletion, and ahead of the stretch.
-        m_linesLayout->insertWidget(i, row);
+    const QList<QsrCartRow*> shown = rows();
+    for (int i = 0; i < shown.size() || i < s.cartLines.size(); ++i) {
+        QsrCartRow* old = shown.value(i);
+        const bool wanted = i < s.cartLines.size();
+        if (old && wanted && old->property("rowKey").toString() == rowKey(s.cartLines.at(i), scale)) {
+            fillRow(old, *m_controller);
+            continue;
+        }
+        if (old) {
+            // Taken out at once so that the old row gives up its place, but deleted later, so a
+            // mouse or click handler of that row still running can finish.
+            m_linesLayout->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        if (wanted) {
+            m_linesLayout->insertWidget(i, new QsrCartRow(m_controller, i, scale, m_lines));
+        }
     }
 }
 
